The wire tests say little about the cursor after an operation that works on the whole wire. Numbering, transforming and restarting a wire are each followed by checks on nodes, bounds or kinds, so a cursor left on an old node would go unnoticed, and callers that walk on from there would start in the wrong place. Please check cursor and cursor_index together after these three operations and after remove_last, whether or not the cursor stood on the removed node. Also cover the state that clear leaves behind, including that the wire can be filled again.

A wire has one cursor that is stored twice, as the node pointer `cursor` and as the number `cursor_index`. The two have to agree, because the walking calls move both. I know from the declaration of `kez_wire` that `transform`, `set_number` and `start_at_nearest` each promise to leave the cursor on the head. At the places I am about to change, the tests run these operations and then look at something else.

After `set_number(9)` the test reads `number` and each node's `owner`. After `transform(&shift)` it compares the returned pointer and then asks `box_xy()` for the smallest x, which is 7. After `start_at_nearest` at (10, 10, 0) it reads the list of kinds. None of these results depends on where the cursor is, so an implementation that forgot to reset it would pass. A half reset would pass too, for example one that puts the pointer on the head but keeps an old index.

The removal checks have a similar hole. Once the wire is empty, the test expects a null `head`, a null `cursor` and a `count` of 0, but it does not ask for `cursor_index`, which should be -1 on an empty wire. The last `remove_last`, which finds nothing to remove, has no expectation after it at all. A version that decremented the index on every call would therefore go unnoticed there.

I want one helper that checks both halves of the cursor, because two separate expectations at every place invite someone to write only one of them. `expect_cursor_at` takes the expected index, walks that many links from `head` and compares the node it reaches with `cursor`, then compares the index itself. With -1 it expects a null pointer. Comparing `cursor` with `wire->head` directly would be enough for the operations that return to the head, but it does not express a position such as index 2. The walk also stops at a null link, so a chain that is too short produces a failed expectation and not a crash.

The starting position matters as much as the check. If the cursor already stands on the head, an operation that ignores it looks correct. I therefore call `last_node()` right before `set_number`, `transform` and the restart, which parks the cursor on the tail. For the restart the numbers are easy to follow. The kinds list has five entries, so the tail is at index 4. If `start_at_nearest` left the cursor alone, the present lines would still see 2, 0, 0, 0, 2 and pass, whereas the new check expects index 0 and fails on 4.

In the transform test the order of the statements is important as well. `box_xy()` may walk the wire in order to compute the box, and by its declaration it is one of the operations that move the shared cursor. If I checked the cursor after the line that expects 7, I could be measuring what the box computation left behind. The cursor check therefore goes between `transform` and `box_xy()`.

For `remove_last` there are two situations to keep apart. I refill the emptied wire with four nodes, which leaves the cursor on the tail at index 3. Removing that node has to bring the cursor to the new tail, index 2. Then I move to the head with `first_node()` and remove again, which leaves two nodes. Here the cursor has to stay at index 0. With four nodes at the start, the head and the new tail are still different nodes at this point, so a version that always jumps to the new tail gives index 1 and fails. With three nodes they would be the same node and the check would prove nothing.

The `clear` case continues on the same wire. I call `box_xy()` so that there is a cached box to drop, and I set `oriented` to 1 so that its reset can be seen. After `clear()` I expect null `head`, `tail` and `box`, a `count` of 0, an `oriented` of 0 and the empty cursor. Then I append (4, 5, 6) and expect exactly that node with the cursor at index 0. A stale `tail` or `count` would probably show up in this step even if the fields had looked right one by one. I make no statement about `number` or `range_flag` after `clear`, because its description does not mention them.

For the restart I also take one step with `next_node()`. It should return the node after the head and move the cursor to index 1. This shows that a caller can walk on at once, which is the reason the reset exists. I check this on the wire started at (10, 10), since that point is neither the old head nor the old tail and the wire really has to be rearranged.

The existing expectations all stay. The kinds comparison after the restart reads the nodes through a const reference, so the extra step with `next_node()` does not influence it. The expected x of 7 after the transform does not depend on the cursor either. What these tests should pin down is the agreement of pointer and index after each operation, from a starting position in which a missing reset is visible.

@@ -41,6 +41,16 @@
   }
   // Coordinates alone would not reveal a damaged chain, so the links are checked as well.
   EXPECT_TRUE(wire_links_sound(wire)) << label;
+}
+
+// Checks both halves of the cursor: it stands on the node at `index`, counted from the head, and
+// cursor_index says the same. An index of -1 stands for an empty wire, whose cursor is null. The
+// walk stops at a null link, so a chain that is too short fails the comparison and does not crash.
+void expect_cursor_at(const kez_wire& wire, int index, const char* label) {
+  const kez_coords* node = index < 0 ? nullptr : wire.head;
+  for (int i = 0; i < index && node != nullptr; ++i) node = node->next;
+  EXPECT_EQ(wire.cursor, node) << label;
+  EXPECT_EQ(wire.cursor_index, index) << label;
 }
 
 // Runs one append operation per row on a prefilled wire. A plain segment that does not begin at
@@ -107,6 +117,33 @@
   EXPECT_EQ(wire->cursor, nullptr);
   EXPECT_EQ(wire->count, 0);
   wire->remove_last();  // nothing left to remove
+  expect_cursor_at(*wire, -1, "emptied by remove_last");
+
+  // Filling leaves the cursor on the tail, so the first removal has to move it. The second one
+  // takes a tail the cursor is not on. Two nodes remain then, which keeps the head, where the
+  // cursor has to stay, apart from the new tail.
+  fill_wire(*wire, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  wire->remove_last();
+  expect_cursor_at(*wire, 2, "cursor on the removed tail");
+  wire->first_node();
+  wire->remove_last();
+  expect_cursor_at(*wire, 0, "cursor away from the removed tail");
+
+  // The box and the oriented flag are set first, so that clear has something to drop.
+  wire->box_xy();
+  ASSERT_NE(wire->box, nullptr);
+  wire->oriented = 1;
+  wire->clear();
+  EXPECT_EQ(wire->head, nullptr);
+  EXPECT_EQ(wire->tail, nullptr);
+  EXPECT_EQ(wire->count, 0);
+  EXPECT_EQ(wire->box, nullptr);
+  EXPECT_EQ(wire->oriented, 0);
+  expect_cursor_at(*wire, -1, "cleared");
+  // A cleared wire takes points again like a new one.
+  wire->append_point(fm_position(4, 5, 6));
+  expect_points(*wire, {{4, 5, 6}}, "refilled after clear");
+  expect_cursor_at(*wire, 0, "refilled after clear");
 
   auto source = wire_of(square_points(0, 0, 2));
   source->head->next->kind = kez_node_arc_start;
@@ -238,7 +275,10 @@
   // before.
   wire->set_z(2.0);
   for (const auto& p : wire_points(*wire)) EXPECT_EQ(p.z, 2.0);
+  // Numbering brings the cursor back to the head; parked on the tail, it shows a missing reset.
+  wire->last_node();
   wire->set_number(9);
+  expect_cursor_at(*wire, 0, "numbered");
   EXPECT_EQ(wire->number, 9);
   for (kez_coords* n = wire->head; n != nullptr; n = n->next) EXPECT_EQ(n->owner, 9);
 }
@@ -258,7 +298,11 @@
   kez_transf::set_translation(&shift, kez_vector(10, 0, 0));
   // A transform works in place and returns the same wire, or null when there are no nodes to move.
   // The smallest x goes from -3 to 7, which shows that the cached box was dropped.
+  wire->last_node();
   EXPECT_EQ(wire->transform(&shift), wire.get());
+  // The cursor goes from the tail to the head. This is checked before the next box_xy, which may
+  // move the cursor itself.
+  expect_cursor_at(*wire, 0, "transformed");
   EXPECT_EQ(wire->box_xy().min_x, 7.0);  // not the box from before the move
   EXPECT_EQ(kez_wire().transform(&shift), nullptr);
 
@@ -485,7 +529,12 @@
   }
   auto wire = wire_of(square);
   wire->head->next->next->kind = kez_node_arc_inner;
+  wire->last_node();
   wire->start_at_nearest(fm_position(10, 10, 0));
+  // The cursor stands on the new head, so a caller can walk on from there at once.
+  expect_cursor_at(*wire, 0, "restarted");
+  EXPECT_EQ(wire->next_node(), wire->head->next);
+  expect_cursor_at(*wire, 1, "one step after the restart");
   // The repeated closing node copies the kind of the new head as well, so the arc mark 2 appears
   // at both ends.
   EXPECT_EQ(wire_kinds(*wire), (std::vector<int>{2, 0, 0, 0, 2}));
